When a five-channel CMYK TIFF holds more than one page, only its first page is marked as CMYK plus unassociated alpha. Later pages of the same kind stay linked but keep their old ink entries, so a reader can still take their alpha for a fifth ink.

Later pages that are themselves five-channel CMYK should get the same treatment as the first, and pages of any other kind should stay in place with their entries untouched. If the page chain leads outside the file or back onto itself, refuse the file with a reason and leave its bytes unchanged. Single-page output must not change.

The TIFF patch starts from one offset. It reads the first directory's position from the header, copies the entries it wants to keep, adds InkSet 1 and ExtraSamples 2, and appends the result at the end of the file. It then copies the old next-directory offset into the new directory, and the comment there says this is so that later directories stay linked. The code therefore allows for files with several directories, but it does nothing for any directory after the first.

The consequence is an inconsistent file. The first page describes itself as CMYK with unassociated alpha, while a second page from the same writer keeps whatever InkSet, InkNames, NumberOfInks and ExtraSamples entries it was written with. The header of this module says that the writer makes five inks out of C, M, Y, K and alpha, so the second page probably still claims five inks. The function nevertheless returns true, so WriteTargets.cpp, which tests the result of completeEncoded, has no way to notice. I still have to check whether any caller encodes several pages today.

I need a rule for which later directories to rewrite. The spec reaches completeEncoded as a single object, and I treat it as describing the first page, so the first directory stays unconditional as it is now. A later directory has to speak for itself: I rewrite it only when its photometric entry, tag 262, holds 5 and its samples-per-pixel entry, tag 277, holds 5. An RGB page or a plain four-channel CMYK page must not be given an alpha declaration for a sample it does not have.

Both tags hold one SHORT stored inside the entry, which is the form the two new entries already use. The value therefore sits at entry offset 4 + word, and get can read its two bytes in the file's byte order. The loop over the entries already reads each tag, so collecting these two facts there is cheap and needs no second scan.

The simplest idea is to run the existing routine repeatedly, following the next offset after each append. I reject that because the comment at the top of the file promises that a false return leaves the bytes unchanged. If the third directory turned out to be broken, the first two would already have been appended and linked. Working on a copy of the vector would keep the promise, but it would duplicate the whole encoded image just to change a few hundred bytes.

So I read the whole chain first and write afterwards. The present function divides naturally into readLayout for the byte order and field sizes, readDirectory for one directory, and completeCmykAlphaTiff for the walk and the writing. Layout carries the values that all of them need. In readDirectory I copy its members into ordinary constants, because the existing tagOf lambda depends on the byte order and C++17 does not let a lambda capture a structured binding directly.

Each Directory record keeps the rewritten entries, the position planned for them, the next offset, and the place where the old directory stores that offset. An empty entries vector means that the directory stays where it is. This is unambiguous, because a rewritten directory always contains at least the two added entries.

Linking is the part that is easy to get wrong. If two neighbouring directories are both rewritten, the first copy must point at the second copy and not at the old one. If a directory that stays in place is followed by one that is rewritten, the offset field inside the old directory has to change. I handle both cases with one variable, link, which holds the position of the offset that leads to the current directory. It starts at the header field, which is at 4 in the classic layout and at 8 in the 8-byte layout, so it equals word in both. After each directory it moves to the next-offset field that is actually in use.

Take a little-endian classic file of 1000 bytes with two five-channel CMYK directories, at 400 and 800, each with 14 entries including all four dropped tags. Ten entries are kept and two are added, so a new directory takes 2 + 144 + 4 = 150 bytes. Today the first copy goes to 1000, the file ends at 1150, and the copy's next offset is still 800, where the old ink entries are. With the chain walk, the first copy still goes to 1000, the second goes to 1152 after two bytes of padding, and the file ends at 1302. The field at 1146 then holds 1152, and the second copy's next offset is 0.

Now suppose that the directory at 800 is RGB with 10 entries and leads to a third, five-channel CMYK directory of the same 14-entry shape. Today the third one is reached unchanged. With the new rule, the RGB directory stays at 800 with its entries untouched, and only its next offset, at 800 + 2 + 120 = 922, changes to 1152, where the third directory's copy begins. If no later directory qualifies, no old next offset is written at all.

Following the chain means that its offsets now have to be sound. A later directory goes through the same overrun, count and range test as the first, but it gets its own message, because calling it the first directory would mislead. An offset that has already been visited is refused as a loop, and a std::set of offsets is enough to detect that. Both kinds of file succeed today because the next offset is copied without being followed, so this is a visible difference. It fits the contract in the header, which promises false when the bytes are not laid out as the writer lays them out.

The loop condition deserves care when the first offset is 0. For later directories, 0 ends the chain, but for the first it must not count as an empty chain and a success. Today a first offset of 0 makes the count come from the II or MM mark itself, which exceeds 4096, so the file is refused. I keep that by always entering the loop while chain is empty, so the same test and the same message apply.

The 4 GiB limit must cover the whole result. The running value end starts at the file size and grows by padding and directory size for each rewritten directory, so a single comparison after the walk checks the last byte that will be needed. The limit still applies only to the classic layout. After that comparison nothing can fail, so one resize to end is enough. All reads happen before it, which matters because the cursor points into the vector's old storage.

Tests should first pin that a single-directory file gives exactly the same bytes as before, in both byte orders and in the 8-byte layout. They should then cover the two chains worked through above, checking the entries and the next offsets by following the chain from the header. Finally, a later offset beyond the end of the file and a second directory that points back at the first should each return false, set a reason and leave the vector equal to a copy taken beforehand.

@@ -2,16 +2,17 @@
  * Patches the bytes of a BMP or TIFF after the writer has produced them, in place in the caller's
  * vector. completeEncoded picks the patch from the format name and the spec. A BMP whose spec is
  * in pixels per metre gets its two resolution fields overwritten. A five-channel CMYK TIFF gets a
- * rewritten first directory appended at its end. Reads go through ByteCursor, whose overrun() and
- * has() guard offsets taken from the file; writes go through put, which needs its range already
- * inside the vector. Each patch checks before it writes, so a false return leaves the bytes
- * unchanged.
+ * rewritten copy of its first directory, and of each later five-channel CMYK one, appended at its
+ * end. Reads go through ByteCursor, whose overrun() and has() guard offsets taken from the file;
+ * writes go through put, which needs its range already inside the vector. Each patch checks before
+ * it writes, so a false return leaves the bytes unchanged.
  */
 #include "write/EncodedFixes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "read/ByteCursor.h"
 
@@ -73,13 +74,31 @@
 constexpr std::uint16_t kExtraSamples = 338;
 constexpr std::uint16_t kShort = 3;
 
-// Writes a new first directory at the end of the file, a copy of the old one without the
-// ink entries and with InkSet 1 (CMYK) and ExtraSamples 2 (unassociated alpha), and
-// points the header at it. The old directory stays behind, unreferenced; values stored
-// outside it keep their offsets.
-bool completeCmykAlphaTiff(std::vector<unsigned char>& bytes, std::wstring& why)
-{
-    ByteCursor in(bytes);
+// Tag numbers that tell what a later directory holds, and the photometric value for CMYK.
+constexpr std::uint16_t kPhotometric = 262;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint64_t kSeparated = 5;
+
+// The byte order and field sizes that a TIFF file uses throughout.
+struct Layout {
+    Order order;
+    int word;               // offsets and counts
+    int countSize;          // a directory's entry count
+    std::size_t entrySize;  // one entry of a directory
+};
+
+// A directory of the file's chain. `entries` holds its rewritten entries, or is empty when the
+// directory stays where it is.
+struct Directory {
+    std::vector<std::vector<unsigned char>> entries;
+    std::uint64_t at = 0;      // where the rewritten directory goes
+    std::uint64_t next = 0;    // the offset of the directory after it, 0 for none
+    std::uint64_t nextAt = 0;  // where the old directory stores that offset
+};
+
+// Reads the byte order and the field sizes from the file's header.
+bool readLayout(ByteCursor& in, Layout& layout, std::wstring& why)
+{
     // The byte order comes from the II or MM mark; a file with neither is refused just below.
     const Order order = in.matches(0, "II", 2) ? Order::Little : Order::Big;
     if (!in.matches(0, "II", 2) && !in.matches(0, "MM", 2)) {
@@ -89,27 +108,46 @@
     // Version 43 marks the 8-byte layout, where offsets and counts take 8 bytes, the entry count 8
     // and each entry 20; otherwise these are 4, 2 and 12.
     const bool big = get(in, 2, 2, order) == 43;
-    const int word = big ? 8 : 4;       // offsets and counts
-    const int countSize = big ? 8 : 2;  // the directory's entry count
-    const std::size_t entrySize = big ? 20 : 12;
-    const std::uint64_t directory = get(in, big ? 8 : 4, word, order);
+    layout = big ? Layout{order, 8, 8, 20} : Layout{order, 4, 2, 12};
+    return true;
+}
+
+// Reads the directory at offset `directory` into result. The first one always gets rewritten
+// entries, since the spec vouches for it; a later one only when it is five-channel CMYK itself.
+bool readDirectory(ByteCursor& in, const std::vector<unsigned char>& bytes, const Layout& layout,
+                   std::uint64_t directory, bool first, Directory& result, std::wstring& why)
+{
+    const Order order = layout.order;
+    const int word = layout.word;
+    const int countSize = layout.countSize;
+    const std::size_t entrySize = layout.entrySize;
     const std::uint64_t count = get(in, directory, countSize, order);
     // The 4096 cap keeps count * entrySize small. has() checks that the entries and the
     // next-directory offset after them lie inside the file.
     if (in.overrun() || count > 4096 || !in.has(directory + countSize, count * entrySize + word)) {
-        why = L"its first directory lies outside it";
+        why = first ? L"its first directory lies outside it" : L"a later directory lies outside it";
         return false;
     }
 
     // Kept entries are copied whole, inline values and offsets alike, so values stored elsewhere
     // are still found.
     std::vector<std::vector<unsigned char>> entries;
+    bool separated = false;
+    bool fiveSamples = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = directory + countSize + i * entrySize;
         const auto tag = static_cast<std::uint16_t>(get(in, entry, 2, order));
+        // The two tags tested here each hold one inline SHORT.
+        const std::uint64_t value = get(in, entry + 4 + word, 2, order);
+        separated = separated || (tag == kPhotometric && value == kSeparated);
+        fiveSamples = fiveSamples || (tag == kSamplesPerPixel && value == 5);
         if (tag != kInkSet && tag != kInkNames && tag != kNumberOfInks && tag != kExtraSamples)
             entries.emplace_back(bytes.begin() + entry, bytes.begin() + entry + entrySize);
     }
+    result.nextAt = directory + countSize + count * entrySize;
+    result.next = get(in, result.nextAt, word, order);
+    if (!first && !(separated && fiveSamples))
+        return true;
     // Each new entry holds one inline SHORT: tag, type, count 1, then the value in the first two
     // bytes of the value field, with the rest left 0.
     for (const auto& [tag, value] : {std::pair{kInkSet, 1}, std::pair{kExtraSamples, 2}}) {
@@ -127,34 +165,75 @@
     };
     std::sort(entries.begin(), entries.end(), [&tagOf](const auto& a, const auto& b) { return tagOf(a) < tagOf(b); });
 
-    // The old directory's next-directory offset is carried over so that later directories stay
-    // linked.
-    const std::uint64_t next = get(in, directory + countSize + count * entrySize, word, order);
-    // The new directory starts at the file size rounded up to a whole word: size 1001 with 4-byte
-    // words gives 1004.
-    const std::uint64_t at = (bytes.size() + word - 1) / word * word;
-    // Classic TIFF offsets are 32 bits, so the whole new directory must end below 4 GiB.
-    if (!big && at + countSize + entries.size() * entrySize + word > 0xFFFFFFFFu) {
+    result.entries.swap(entries);
+    return true;
+}
+
+// Writes new directories at the end of the file: copies of the first one and of each later
+// five-channel CMYK one, without the ink entries and with InkSet 1 (CMYK) and ExtraSamples 2
+// (unassociated alpha). The offset that led to an old directory is pointed at its copy. The old
+// ones stay behind, unreferenced; values stored outside them keep their offsets.
+bool completeCmykAlphaTiff(std::vector<unsigned char>& bytes, std::wstring& why)
+{
+    ByteCursor in(bytes);
+    Layout layout{};
+    if (!readLayout(in, layout, why))
+        return false;
+    const auto [order, word, countSize, entrySize] = layout;
+
+    // The whole chain is read before anything is written. The header holds the first directory's
+    // offset at 8 in the 8-byte layout and at 4 otherwise, which is the word size in both.
+    std::vector<Directory> chain;
+    std::set<std::uint64_t> seen;
+    std::uint64_t end = bytes.size();
+    for (std::uint64_t offset = get(in, word, word, order); chain.empty() || offset != 0; offset = chain.back().next) {
+        if (!seen.insert(offset).second) {
+            why = L"its directories form a loop";
+            return false;
+        }
+        const bool first = chain.empty();
+        Directory& directory = chain.emplace_back();
+        if (!readDirectory(in, bytes, layout, offset, first, directory, why))
+            return false;
+        // A new directory starts at the end so far rounded up to a whole word: 1001 with 4-byte
+        // words gives 1004.
+        if (!directory.entries.empty()) {
+            directory.at = (end + word - 1) / word * word;
+            end = directory.at + countSize + directory.entries.size() * entrySize + word;
+        }
+    }
+    // Classic TIFF offsets are 32 bits, so the last new directory must end below 4 GiB.
+    if (word == 4 && end > 0xFFFFFFFFu) {
         why = L"no room for a directory within 4 GiB";
         return false;
     }
-    // Resizing zero-fills the alignment padding and the new directory before the entries are
+    // Resizing zero-fills the alignment padding and the new directories before the entries are
     // copied in.
-    bytes.resize(at + countSize + entries.size() * entrySize + word, 0);
-    put(bytes, at, entries.size(), countSize, order);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + at + countSize + i * entrySize);
-    put(bytes, at + countSize + entries.size() * entrySize, next, word, order);
-    // The header's first-directory offset, at 8 in the 8-byte layout and 4 otherwise, is switched
-    // last, after the directory is complete.
-    put(bytes, big ? 8 : 4, at, word, order);
+    bytes.resize(end, 0);
+    // `link` is where the offset leading to the current directory is stored: in the header, in a
+    // new directory, or in an old one that stays in use.
+    std::uint64_t link = word;
+    for (const Directory& directory : chain) {
+        std::uint64_t nextAt = directory.nextAt;
+        if (!directory.entries.empty()) {
+            put(bytes, directory.at, directory.entries.size(), countSize, order);
+            nextAt = directory.at + countSize;
+            for (const auto& entry : directory.entries) {
+                std::copy(entry.begin(), entry.end(), bytes.begin() + nextAt);
+                nextAt += entrySize;
+            }
+            put(bytes, nextAt, directory.next, word, order);
+            put(bytes, link, directory.at, word, order);
+        }
+        link = nextAt;
+    }
     return true;
 }
 
 }  // namespace
 
-// Any other format, or a TIFF that is not five-channel CMYK, passes through unchanged and counts
-// as success.
+// Any other format, or a TIFF whose spec is not five-channel CMYK, passes through unchanged and
+// counts as success, whatever its later directories hold.
 bool completeEncoded(const std::string& format, const OIIO::ImageSpec& spec, std::vector<unsigned char>& bytes,
                      std::wstring& why)
 {
